An amount that floating-point arithmetic leaves a hair under the next whole euro, such as 1.99999, is written as one euro and a hundred cents. It should read as two euros, because a cheque or invoice cannot carry a hundred cents.

`CifraEnLetras` derives its two figures from two different readings of the same amount. `entero` is the plain truncation of `importe`, while `centimos` comes from `importe * 100 + 0.005` truncated, less `100 * entero`. The added 0.005 is there to lift products stored just below a whole cent. When that lift crosses a whole euro, `entero` does not follow. For 1.99999, `entero` is 1, the lifted product is about 200.004, and `centimos` becomes 200 - 100 = 100. The text then probably words a hundred cents after one euro.

The cure is to read the amount once. I take the lifted total in cents and get both figures from it by integer division and remainder, in a small helper, `EurosYCentimos`. 1.99999 then gives a total of 200, so 2 euros and 0 cents. 12.34 still gives a total of 1234, so 12 and 34 as before. Clamping `centimos` to 99 would also avoid the impossible figure, but it would print 1.99 for an amount that the tolerance already treats as 2.00. Dropping the 0.005 would bring back the lost cents that it is there to prevent.

The helper expects an amount that is not negative, which holds because the sign has already been taken off by then: -1.99999 becomes two euros after "menos ". 0.99999 moves from 0 euros and 100 cents to 1 and 0. The tolerance itself stays at 0.005 of a cent, so 1.995 still gives 1 euro and 99 cents. The number of integer digits can now grow by one, as with 999.99999, but `digitos` is built from `entero` after the carry, so it sees 1000. Just under a thousand million the carry reaches a tenth digit, which `left(9)` cuts; that lies beyond the documented maximum of 999,999,999.99.

A test should pin 1.99999, 0.99999, 999.99999 and a negative counterpart, next to ordinary amounts such as 12.34 and 1.99. The caller of `NumeroEnLetras` truncates its value first, and whole numbers split the same way as today, so that use should not change.

@@ -34,6 +34,16 @@
 QString Rellena(const QString& digitos) {
     const int resto = digitos.size() % 3;
     return resto == 0 ? digitos : QString(3 - resto, QLatin1Char(' ')) + digitos;
+}
+
+// The whole euros and the cents (0 to 99) of an amount that is not negative. Both come from one
+// total in cents, so an amount stored just below a whole euro carries into the euros: 1.99999 is
+// 2 euros and 0 cents, not 1 euro and 100 cents.
+std::pair<qint64, qint64> EurosYCentimos(double importe) {
+    // For example, 12.34 gives trunc(1234.005) = 1234, so 12 euros and 34 cents; the added 0.005
+    // lifts a product that is stored just below a whole cent.
+    const qint64 total = static_cast<qint64>(std::trunc(importe * 100 + 0.005));
+    return {total / 100, total % 100};
 }
 
 // Only a to z: the accented letters stay as they are.
@@ -90,10 +100,9 @@
         t += QStringLiteral("menos ");
         importe = -importe;
     }
-    const qint64 entero = static_cast<qint64>(std::trunc(importe));
-    // For example, 12.34 gives trunc(1234.005) = 1234, less 1200, so 34 cents; the added 0.005
-    // lifts a product that is stored just below a whole cent.
-    const qint64 centimos = static_cast<qint64>(std::trunc(importe * 100 + 0.005)) - 100 * entero;
+    const std::pair<qint64, qint64> partes = EurosYCentimos(importe);
+    const qint64 entero = partes.first;
+    const qint64 centimos = partes.second;
     // Digits past the ninth are left out of the words.
     const QString digitos = QString::number(entero).left(9);
     const QString g = Rellena(digitos);
